When the soak finds a broken rule, it prints a line naming the deal and the seed of the player that hit it. That seed is not the one given on the command line, and passing it back as the run's seed starts a different sequence of deals, so one failing deal cannot be looked at by itself.

Please add `tanvaro-soak replay <player seed> <deal>`, which takes the two numbers from such a line, shows the hands at each decision and at the end of that deal, and says whether a rule was broken. Mention it in the usage text and after any printed faults. Ordinary runs should otherwise behave as before.

Each worker thread builds its own `cRandomDealPlayer` with the seed `seed * 1000003ull + t`, where `t` is the thread's number. When `playDeal` returns a non-empty text, the worker keeps it if fewer than 20 are already kept, and the report prints the kept ones. That text starts with the deal's number and the player's own seed, so the seed in a fault line is the multiplied one and not the seed the user typed.

The command line has no way to accept that number. The second argument is always read as the run's seed and goes through the multiplication again. Take a run with seed 1 whose second worker reports deal 41 of seed 1000004. Running `tanvaro-soak 42 1000004 1` looks like the natural way to repeat it, but the only worker then gets 1000004 * 1000003, which is 1000007000012, and plays unrelated deals. Repeating the original run with the same thread count does reach the deal, but it also plays everything else and still prints only the one-line fault.

So I want a second form of the command that hands the seed to the player untouched. With `tanvaro-soak replay 1000004 41`, the player is built from 1000004 itself, deals 0 to 40 are played without output, and deal 41 is shown. `playDeal` counts from zero in its fault text, because it reports the number of deals played so far minus one. The replay can therefore take the printed number as it stands, without the user adding or subtracting anything.

The earlier deals cannot be skipped. The player keeps one table and the same two random sources across all its deals, so the shoe, the bet and the balance at deal 41 are whatever the previous deals left. Playing them again on one thread is the simple and correct way to get there. The cost is that a deal far into a long run takes as long to reach as it took that worker the first time, which is acceptable for a diagnosis.

For the display I can use what the player already offers. Its `beforeEachAction` callback runs at every decision before the action is chosen, and it receives the controller as a const reference, so printing from it does not disturb the random sequence. I set it only after the earlier deals are done, which keeps them silent. After the last `playDeal` I print the table once more through `controller()`, so the final cards are shown even for a deal that an opening blackjack ends without any decision. The chosen action is not passed to the callback, so the output does not name it. The following line shows its effect on the hand, the count of finished split hands or the balance.

I considered printing the run's seed and thread number in the report instead. That would still require the whole run with the same number of threads, and it would not show any cards. An option that makes the second argument a raw player seed would solve only half of the problem, since the deal still needs to be displayed. A separate word as the first argument is also safe for existing use: today `replay` in that position is read by `atol` as 0, which leads to the usage message and exit code 2, so no valid invocation changes its meaning.

The arguments need a little care. The fault text prints the seed as an unsigned 64-bit decimal number, and `strtoull` reads that whole range, so a seed that wrapped in the multiplication still round-trips. The replay requires exactly two numbers after the word. A missing number, an extra argument or a negative deal gives the usage message and exit code 2. Text that is not a number still reads as 0, as it does for the existing arguments. Both forms share one usage helper, so the message describes them together.

The exit code follows the soak's own convention: 0 when the replayed deal keeps the rules and 1 when it breaks one. The report gains one closing line after the faults that gives the replay form, and it is printed only when there are faults, so a clean run's output stays the same. I also want a short comment beside the seed multiplication, because that is where the two meanings of "seed" separate.

A check of this should confirm that replaying a reported seed and deal ends with the same fault text as the original line, and that a clean deal ends with "no rule broken" and exit code 0. It should also cover deal 0, where no earlier deal is played, and `replay` with only one number, which should print the usage. The hands are printed through `getValue`, so face cards probably appear as numbers above ten; aces are printed as A.

@@ -3,6 +3,10 @@
 // the random-run test. Prints the deals per second and every rule broken (there must be none).
 //
 //   tanvaro-soak [deals = 10000000] [seed = 1] [threads = all cores]
+//   tanvaro-soak replay <player seed> <deal>
+//
+// The second form shows one deal again, by the seed and the deal number that a broken rule is
+// printed with.
 #include "cRandomDealPlayer.h"
 
 #include <algorithm>
@@ -15,16 +19,60 @@
 #include <thread>
 #include <vector>
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: tanvaro-soak [deals] [seed] [threads]\n"
+                         "       tanvaro-soak replay <player seed> <deal>\n");
+    return 2;
+}
+
+// A hand as its cards and its total, "A 7 (18)": an ace as A, any other card by its getValue().
+static std::string handText(const cHand& hand)
+{
+    std::string text;
+    for (int k = 1; k <= hand.numberOfCardsInHand(); ++k) {
+        const auto card = hand.getCard(k);
+        text += card.isAce() ? std::string("A") : std::to_string(card.getValue());
+        text += ' ';
+    }
+    return text + "(" + std::to_string(hand.handValue()) + ")";
+}
+
+static void printTable(const char* moment, const cTableController& table)
+{
+    std::printf("%-8s  dealer %s, player %s, split hands done %d, bet %d, balance %d\n", moment,
+                handText(table.getDealerHand()).c_str(), handText(table.getCurrentHand()).c_str(),
+                table.getSplitIndex(), table.getBetSize(), table.getCredits());
+}
+
+// Plays one player's deals again and shows the one numbered `deal` (from 0). Those before it are
+// played too: they leave the shoe, the bet and the balance it starts from.
+static int replay(uint64_t playerSeed, long deal)
+{
+    cRandomDealPlayer player(playerSeed);
+    for (long d = 0; d < deal; ++d)
+        player.playDeal();
+    player.beforeEachAction = [](const cTableController& table) { printTable("decision", table); };
+    const std::string fault = player.playDeal();
+    printTable("end", player.controller());
+    std::printf("%s\n", fault.empty() ? "no rule broken" : fault.c_str());
+    return fault.empty() ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        const long deal = argc == 4 ? std::atol(argv[3]) : -1;
+        return deal < 0 ? usage() : replay(std::strtoull(argv[2], nullptr, 10), deal);
+    }
+
     const long deals = argc > 1 ? std::atol(argv[1]) : 10'000'000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const unsigned threads =
         argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
                  : std::max(1u, std::thread::hardware_concurrency());
     if (deals <= 0 || threads == 0) {
-        std::fprintf(stderr, "usage: tanvaro-soak [deals] [seed] [threads]\n");
-        return 2;
+        return usage();
     }
 
     std::mutex reportLock;
@@ -37,6 +85,7 @@
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const long share = deals / threads + (t < deals % threads ? 1 : 0);
+            // A broken rule is printed with this seed, not the run's; replay takes it as it is.
             cRandomDealPlayer player(seed * 1000003ull + t);
             for (long d = 0; d < share; ++d) {
                 std::string fault = player.playDeal();
@@ -76,5 +125,7 @@
     std::printf("violations %ld\n", violations.load());
     for (const std::string& fault : faults)
         std::printf("  %s\n", fault.c_str());
+    if (!faults.empty())
+        std::printf("to see one again: tanvaro-soak replay <player seed> <deal>, as in its line\n");
     return violations == 0 ? 0 : 1;
 }
